Reminder bodies containing `&`, `<` or `>` can appear garbled or cut short in the desktop's own notification, because the desktop may read the body as markup. Those characters should appear there as written, so that players can read the whole reminder. Titles stay as they are.

The argument list for `notify-send` currently carries `title` and `text` exactly as they were scheduled. The two are not treated alike on the other side. The desktop notification specification defines the summary as plain text, but lets the body contain a small set of markup tags and entities. A literal `&` or `<` in the body is therefore malformed markup, and what the player sees depends on the notification server: it may drop part of the text, show nothing of it, or fall back to the raw string.

The remedy is to escape the body just before it becomes an argument. With the body "Bread & jam <3", `notify-send` receives that same string today, and the server has to make sense of a bare ampersand and an unclosed tag. With escaping it receives "Bread &amp; jam &lt;3", which a server that reads markup renders as the original words. A body such as "Your garden is ready" contains none of the three characters and is passed on unchanged, and an empty body stays empty. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals `&`, `<` or `>`.

I escape here rather than when the reminder is scheduled, because the entities belong only to this one output. The banner inside the game probably draws plain text and would show them literally, and stored rows should keep the author's wording. The title must not be escaped either, since a plain-text summary would display the entities. The escaped body is a local string, so it can supply a mutable pointer through `data()`, and only the title still needs a `const_cast`. The comment about the casts has to say so.

There are two costs. A server without markup support may show the entities literally, though the specification's markup rules make escaping the better default. Any reminder that deliberately uses tags would now show them as text, so the existing reminder texts still have to be checked for that. A test can put a small recording program named `notify-send` on `PATH`, and pin down that the body arrives escaped while a title with an ampersand arrives untouched.

@@ -36,6 +36,19 @@
     "id INTEGER PRIMARY KEY AUTOINCREMENT, channel TEXT NOT NULL, title TEXT NOT NULL,"
     " body TEXT NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL,"
     " fire_utc INTEGER NOT NULL, shown INTEGER NOT NULL DEFAULT 0);";
+
+// The text with the characters that markup gives a meaning written as entities, so that a reader
+// of markup shows it as it was. Every other byte is kept, UTF-8 sequences included.
+std::string EscapeMarkup(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
 
 // Returns the first executable match in PATH order, or an empty string when PATH is unset or no
 // directory has the program. The full path is needed because posix_spawn, unlike posix_spawnp,
@@ -209,10 +222,12 @@
     if (_daemonPath.empty()) return;
     // No shell: the texts go to the daemon as plain arguments.
     std::string app = "--app-name=Quillaby";
-    // posix_spawn takes pointers to non-const char but does not write through them, so the casts
-    // are sound. The list must end with a null pointer.
-    char* argv[] = {_daemonPath.data(), app.data(), const_cast<char*>(title.c_str()),
-                    const_cast<char*>(text.c_str()), nullptr};
+    // Desktops read the body as markup but the title as plain text, so only the body is escaped.
+    std::string body = EscapeMarkup(text);
+    // posix_spawn takes pointers to non-const char but does not write through them, so the cast
+    // of the title is sound. The list must end with a null pointer.
+    char* argv[] = {_daemonPath.data(), app.data(), const_cast<char*>(title.c_str()), body.data(),
+                    nullptr};
     pid_t pid = 0;
     // Failure comes back as a non-zero return value, not through errno. The banner has been shown
     // by then, so a warning is enough.
